When the manifest cannot be written, the error says only that the earlier file no longer matches the outputs. That sounds as if the old manifest is intact and merely out of date. If the named file had to be opened and written in place, for example because it has several hard links, its old text is already gone, and the file may be empty or cut short. The error should also say what such a regular file holds now, so that nobody publishes or restores from a damaged manifest. Reports for other failures should stay as they are.

commit_manifest writes the document with write_all and then calls commit_file. If either step fails, it collects the failure and its causes. If a file exists at the path, it then appends "the earlier … no longer matches the outputs". That check asks only whether something has the name. It does not ask how the staged file reaches the name, so every kind of failure ends with the same remark.

The remark suits the usual case, where the bytes go to a temporary file and the earlier manifest survives untouched. StagedFile also has a method called StageMethod::InPlace, in which the named file itself is opened and truncated. It is chosen for files with several hard links, or with an owner that a new file could not carry. There the earlier text is lost before the new text is complete. A user who reads "the earlier manifest.json" will reasonably assume that the old contents are still there.

Suppose manifest.json has two hard links, the document is 1200 bytes long, and the disk fills up after 512 of them. At present the causes are the system's error and then "the earlier manifest.json no longer matches the outputs". With the new code a further cause follows: "manifest.json was overwritten in place and holds only 512 of the manifest's 1200 bytes". If the very first write fails on the truncated file, that cause reads "manifest.json was overwritten in place and is now empty" instead.

I considered replacing the existing remark for files written in place. However, the documented behaviour of commit_manifest promises that remark whenever a file has the name, and something may already match on its text. It is also still useful, because it tells the user that the old manifest does not describe the new outputs. Adding a cause after it keeps that promise and supplies the missing fact. Refusing to write in place would be a far larger change, because it would take away a case that staging supports on purpose.

The size should come from the open descriptor through file_info, not from counting inside the write. write_all returns only a Status, so it cannot say how far it got, whereas the file itself can. To compare that size with the intended length, commit_manifest has to keep the document in a variable instead of passing the temporary straight to write_all. The bytes that are written do not change.

There is one case where the size proves nothing. If write_all succeeds and commit_file then fails, the file can show its full length although the system has not confirmed that the data is stored. Saying that the file holds 1200 of 1200 bytes would be falsely reassuring, so the new cause then says only that the file "may not hold the whole manifest". The same wording serves if the file is somehow at least as long as the document after a failed write.

The new cause has to stay silent where it would be wrong. For any method other than InPlace, the file at the name is not truncated by staging, so nothing is added. A device or a pipe has no stored text to describe, so only regular files qualify. Another process may also have put a different file under the name since staging, and same_file rules that out by comparing the file at the path with the one on the descriptor. If the descriptor cannot be examined, the report stays as it is today, because a failure to describe the damage should not hide the original error.

A test can stage a manifest over a hard-linked file and then swap the descriptor for a read-only one on the same file, so that the write fails without needing a full disk. It should pin down the whole list of causes and their order: the system's error, the existing remark, then the new one. Putting a few bytes in the file before the commit covers the partial wording, and leaving it empty covers the other. A staged file that uses a hidden temporary name, given a read-only descriptor in the same way, should still produce only the first two causes.

@@ -3,7 +3,9 @@
  * in two steps. stage_manifest prepares the file; commit_manifest later takes that same staged
  * file, writes the text of manifest_document to it and commits it. The run's list of files may
  * grow in between, so the second step renews the one the guard holds. A failure in either step is
- * wrapped in an error that names the path and keeps the original messages as causes.
+ * wrapped in an error that names the path and keeps the original messages as causes. When the
+ * named file itself was being written, in place, the second step's error also says what is left
+ * in it.
  */
 #include "output/manifest.h"
 
@@ -74,6 +76,25 @@
   std::vector<std::string> causes{error.message};
   causes.insert(causes.end(), error.causes.begin(), error.causes.end());
   return causes;
+}
+
+// What a failed commit left in the file shown as `shown`, when that file was written in place: its
+// earlier text is gone, and a manifest of `length` bytes was to take its place. `named` is the
+// file that has the name now. None when that is not the file written (another method was used, or
+// another file has taken the name since), and none for a device or pipe, which stores no text.
+std::optional<std::string> in_place_cause(const StagedFile& file, const FileInfo& named,
+                                          size_t length, const std::string& shown) {
+  if (file.method != StageMethod::InPlace || !named.regular) return std::nullopt;
+  const Result<FileInfo> held = file_info(file.fd.get());
+  if (!held || !same_file(*held, named)) return std::nullopt;
+  const std::string start = shown + " was overwritten in place and ";
+  if (held->size == 0) return start + "is now empty";
+  if (held->size < length) {
+    return start + "holds only " + std::to_string(held->size) + " of the manifest's " +
+           std::to_string(length) + " bytes";
+  }
+  // The length is no proof: the system may have taken every byte and then failed to store them.
+  return start + "may not hold the whole manifest";
 }
 
 }  // namespace
@@ -149,15 +170,20 @@
                        const std::vector<TouchedFile>& touched) {
   // The outputs have taken their names since the manifest was staged.
   file.guard.touched = touched;
-  Status written = write_all(file.fd.get(), manifest_document(manifest));
+  // Kept for its length, which a failure report compares with what the file holds.
+  const std::string text = manifest_document(manifest);
+  Status written = write_all(file.fd.get(), text);
   // Tried only when the whole text was written, so a partial manifest is not committed. Either
   // failure is left in written for the report below.
   if (written) written = commit_file(file);
   if (written) return {};
   std::vector<std::string> causes = with_causes(written.error());
   const std::string shown = display_path(path_from_utf8(path));
-  if (file_info(path_from_utf8(path), true)) {
+  if (const std::optional<FileInfo> named = file_info(path_from_utf8(path), true)) {
     causes.push_back("the earlier " + shown + " no longer matches the outputs");
+    // Without this the line above would read as if the earlier text were still there.
+    std::optional<std::string> in_place = in_place_cause(file, *named, text.size(), shown);
+    if (in_place) causes.push_back(std::move(*in_place));
   }
   return Error("the manifest was not written to " + shown, std::move(causes));
 }
